A signal that arrives while the program is talking to a serial port currently changes what the port appears to do. A timed read gives up early and reports that nothing is waiting, a write fails or leaves some of its bytes unsent, and opening or configuring can fail with EINTR although the port is fine.

Signals should not affect these results. A timed read should use its full wait even when a signal arrives. A write should deliver all its bytes unless the port itself refuses, and one that stops partway should report the port's own error.

The device treats the answer of each system call as a statement about the port. That is wrong when the answer is EINTR, because EINTR only says that a signal handler ran while the call was in progress. The present code handles this case in one place, the read, and even there it reports a result instead of asking again. In the open, the configuration and the write, EINTR goes to the caller as if it were a port error.

The timed read is the worst case. `ReadWithin` calls `poll` once and compares the result with 0. An interrupted `poll` returns -1, so the function goes straight on to `ReadUpTo`, finds the line empty and returns `kNothingWaiting`. The caller cannot tell this from a wait that really ran out. On Linux `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so no choice of signal flags in the program avoids it.

Take a wait of 50 ms, a signal at 10 ms and a one-byte reply at 20 ms. Under the present lines `poll` returns -1 at 10 ms, the read gets EAGAIN, and the caller is told that nothing is waiting, 40 ms too early. The production test waits for each poll's reply, so it would probably count this as a missing reply and might then take the late byte as the answer to its next request.

With the new lines the same interruption leads to a second `poll` with 40 ms left. It returns 1 when the byte arrives at 20 ms, and the read delivers it as `kRead` with a count of 1. If no byte comes, the second `poll` returns 0 at about 50 ms and the answer is `kNothingWaiting`, this time for the right reason.

The remaining time has to be measured from the start of the wait. Calling `poll` again with the full `wait` would be simpler, but a periodic timer signal with a period shorter than the wait could then keep the function waiting indefinitely. I use `steady_clock`, so a change of the system time does not matter. I round the elapsed time down to whole milliseconds, which means the wait is never cut short, and I clamp the remainder at zero, because a negative timeout makes `poll` wait without limit.

I subtract the elapsed time from `wait` instead of computing a deadline. A deadline means adding `wait` to a clock value that probably has nanosecond resolution, and that addition can overflow for a very large wait. The first `poll` still receives `wait` exactly as it does now, so an uninterrupted call behaves as before. If `poll` fails for a reason other than EINTR, control still passes to the read, which reports the fault.

The write has two variants of the problem. If the signal arrives before any byte is taken, `write` returns -1 with EINTR and the present code reports `kFailed` with that code. If it arrives partway, `write` returns a short count, and the present code reports EAGAIN on the assumption that the line's buffer is full. A short count alone cannot tell a full buffer from an interruption.

Consider the three bytes 0x01, 0x03 and 0x07 with an interruption after the first. Today `written` is 1, which differs from 3, so the result is `kFailed` with EAGAIN, and the relay module keeps the state 0x01 although 0x07 was meant to be the last. In the new lines the remaining two bytes are offered again, and once they are taken the result is `kWritten`.

Offering the remainder again also settles the question of a full buffer. The port is opened with `O_NONBLOCK`, so a full buffer refuses the second call with EAGAIN immediately, and the caller gets the code it gets today without any waiting. If the port fails after taking some of the bytes, the caller now sees that error, for example EIO, where it used to see EAGAIN. If room appears between the two calls, the write simply completes.

Two details of the loop need care. An empty span must still make one `write` call and succeed when that call returns 0, which is why the loop tests its condition at the end. A return of 0 for a non-empty remainder would make the loop spin, so I report it as EAGAIN, which is also what the present code does with it. Bytes that were taken are cut from the front of the span, so none is sent twice and the order is kept.

For calls that either finish or do nothing, a small template that repeats the call while it returns a negative value with EINTR is enough. I prefer it to separate loops in the open, the lock, the `tcsetattr`, the write and the read. The lock uses `LOCK_NB` and so probably never sees EINTR, but wrapping it costs nothing. `close` must not go through this template: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. I state that restriction in the comment on the template.

In `ReadUpTo`, EINTR is currently grouped with EAGAIN and reported as `kNothingWaiting`. That is harmless for a caller that reads again soon, but it is untrue if bytes have already arrived. Repeating the read gives either those bytes or EAGAIN, and because the port is non-blocking the repetition does not wait for data. The EINTR comparison in that condition can then go, since the wrapped call never returns with it.

Callers will notice one consequence. A program that sets a stop flag in a signal handler and relies on `ReadWithin` returning early will now see the flag only when a byte arrives, the port reports an event or the wait ends. The interface promises to wait up to `wait` for a first byte, and the delay is bounded by that same value, so I accept it. Whether any caller passes a wait long enough to make this annoying still has to be checked.

Tests can use a pseudo-terminal and a handler installed without `SA_RESTART`. One case sends a signal early in a wait and a byte later, and expects `kRead` with a count of 1. A second sends a signal and no byte, and expects `kNothingWaiting` no earlier than the requested wait. A third sends signals repeatedly at short intervals and checks that the wait still ends. For the write, filling the buffer until it refuses should still give `kFailed` with EAGAIN, and an empty span should still give `kWritten`. Interrupting a write partway is hard to arrange reliably, so I would not base a test on that timing.

@@ -6,7 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "protocol/module_protocol.h"
 
@@ -16,6 +19,38 @@
 
 int Descriptor(PortHandle handle) {
   return static_cast<int>(handle);
+}
+
+// A signal that lands during a system call says nothing about the port, so the call is made
+// again until it has an answer of its own. Only for calls that have done nothing when they
+// answer EINTR. close() is not one of them: Linux has released the descriptor by then, and
+// a second close could hit one that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the descriptor has something to report: bytes, a hang-up or an error. False
+// if `wait` ran out first. A signal does not shorten the wait, and since what is left is
+// counted from the start, a stream of signals does not prolong it either.
+bool WaitForInput(int fd, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  pollfd readable{fd, POLLIN, 0};
+  milliseconds left = wait;
+  for (;;) {
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    // A poll that fails by itself also ends the wait: the read then says what is wrong.
+    if (ready > 0 || errno != EINTR) return true;
+    // Rounded down, so that the wait never ends early; never negative, which poll would
+    // take for a wait without end.
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(wait - passed, milliseconds{0});
+  }
 }
 
 // Pseudo-terminals and some virtual ports carry no parity: the kernel drops PARENB, and
@@ -62,12 +97,14 @@
 }
 
 SerialDevice::OpenResult PosixSerialDevice::Open(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A driver may hold the open up for a moment; a signal meanwhile is no refusal.
+  const int fd = Uninterrupted(
+      [&name] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return {kInvalidPortHandle, errno};
 
   // TIOCEXCL keeps other processes out but not root; the lock on the open file also
   // stops root and a second open through another path to the same device.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = (errno == EWOULDBLOCK) ? EBUSY : errno;
     ::close(fd);
     return {kInvalidPortHandle, error};
@@ -89,7 +126,8 @@
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return {ConfigureStatus::kGetStateFailed, errno};
   ApplyModuleLineSettings(settings);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+  // Setting the same state twice does no harm, so an interrupted change is simply repeated.
+  if (Uninterrupted([fd, &settings] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0) {
     const int error = errno;
     if (!OnlyParityWasRefused(fd, settings)) return {ConfigureStatus::kSetStateFailed, error};
   }
@@ -99,19 +137,32 @@
 
 SerialDevice::WriteResult PosixSerialDevice::WriteBytes(PortHandle handle,
                                                         std::span<const std::uint8_t> bytes) {
-  const ssize_t written = ::write(Descriptor(handle), bytes.data(), bytes.size());
-  if (written == static_cast<ssize_t>(bytes.size())) return {WriteStatus::kWritten, 0};
-  // Part of the bytes went: the line's buffer is full.
-  return {WriteStatus::kFailed, written < 0 ? errno : EAGAIN};
+  const int fd = Descriptor(handle);
+  // One call is enough unless the line's buffer fills up or a signal cuts the write short
+  // partway. The short count does not say which, so the rest is offered again: a full
+  // buffer refuses it with EAGAIN at once, as the port is non-blocking, and after a signal
+  // it goes out. Bytes already taken are never sent twice, and the order stays.
+  std::span<const std::uint8_t> left = bytes;
+  do {
+    const ssize_t written =
+        Uninterrupted([fd, left] { return ::write(fd, left.data(), left.size()); });
+    if (written < 0) return {WriteStatus::kFailed, errno};
+    // Nothing taken and no reason given: treated as a full buffer.
+    if (written == 0 && !left.empty()) return {WriteStatus::kFailed, EAGAIN};
+    left = left.subspan(static_cast<std::size_t>(written));
+  } while (!left.empty());
+  return {WriteStatus::kWritten, 0};
 }
 
 SerialDevice::ReadManyResult PosixSerialDevice::ReadUpTo(PortHandle handle,
                                                          std::span<std::uint8_t> buffer) {
   const int fd = Descriptor(handle);
-  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  // After a signal the line is asked again: bytes may well have arrived already.
+  const ssize_t got =
+      Uninterrupted([fd, buffer] { return ::read(fd, buffer.data(), buffer.size()); });
   if (got > 0) return {ReadStatus::kRead, static_cast<int>(got), 0};
   // An empty line answers EAGAIN; a hung-up one 0 or an error.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     return {ReadStatus::kNothingWaiting, 0, 0};
   }
   // A port that cannot say what is waiting is gone as a whole (a pulled adapter); one that
@@ -126,11 +177,8 @@
 SerialDevice::ReadManyResult PosixSerialDevice::ReadWithin(PortHandle handle,
                                                            std::span<std::uint8_t> buffer,
                                                            std::chrono::milliseconds wait) {
-  pollfd readable{Descriptor(handle), POLLIN, 0};
-  // A hang-up or an error also ends the wait: the read then reports it.
-  if (::poll(&readable, 1, static_cast<int>(wait.count())) == 0) {
-    return {ReadStatus::kNothingWaiting, 0, 0};
-  }
+  // A hang-up or an error also ends the wait: the read then reports it. A signal does not.
+  if (!WaitForInput(Descriptor(handle), wait)) return {ReadStatus::kNothingWaiting, 0, 0};
   return ReadUpTo(handle, buffer);
 }
 
